The main function of the language pack tool repeats how its files are read and how their failures are reported. The message for an unreadable file is built at four call sites and the one for an unwritable file at two. The language source and each override go through the same read, parse and locate-the-error steps, written out twice. A change to the wording or to the way a line is located has to be made in every copy. State each of these steps once, and leave main with the order of the work. Command line, messages, exit codes and written files stay as they are.

The repetition starts in ReadFile and WriteFile. Both answer a bare bool, so each caller has to know what the failure should be called. Four callers of ReadFile build "cannot read " plus the file name: one each for the source, an override, a table header and a document. Two callers of WriteFile build "cannot write " plus the name, for the pack and for the embedding source. The name in the message is always the name just passed to the function, so the caller adds nothing that the function lacks.

The second repetition is larger. For the main source, main reads the file, declares a vector of TXLgSourceText, calls ParseLanguageSource and, when that fails, passes the error through AtLine together with the file name. For each override it does exactly the same with other variable names. The two copies agree today, but nothing keeps them in agreement. If one of them lost its AtLine call, an error in an override would no longer point at the file that holds it.

I want the file helpers to produce the message themselves, so ReadFile and WriteFile take an error string and fill it when they fail. This matches what ParseLanguageSource, ParseTextTable and CheckTextTable already do: they answer false and leave the reason in a string parameter. With the same shape everywhere, a caller needs one form only, which is to return Fail(error).

On top of that I add ReadTexts, which holds the read, the parse and the AtLine call for one source file. Main calls it once for source and once per override_file. The vectors stay where they are declared now, texts once before the loop and own_texts afresh for each override. The parser therefore still receives an empty vector each time, and it does not matter to this change whether it clears its output or appends to it.

The table check and the document loading get a function each, CheckTable and AddDocument. Each has only one call site, so they remove no second copy by themselves. I still move them, because otherwise main would mix steps that answer with a finished message and loop bodies that read, parse and translate errors inline. With all three kinds of input handled alike, main reads as a sequence of steps with one way of failing.

An alternative is to call Fail inside ReadFile and let main return 1. I decide against it, because the helpers would then print, and the one place where a message leaves the tool would be spread over several functions. Throwing an exception from the helpers is another way. It would introduce a second error style next to the library functions that report through error, and main would need a handler for it. A string parameter is the smaller step.

The error prefixes differ between the two table calls, and this is easy to get wrong. ParseTextTable names only the line, so its error needs AtLine with the header's name. CheckTextTable receives both the source name and the table name, and its declared contract is to leave "file:line: why" in error. Its result must therefore be returned as it is. CheckTable applies AtLine to the parse failure only, exactly as the loop does now.

ReadFile deserves a closer look, because I rearrange its tests. Today it returns false when the stream is not usable after opening, then assigns the bytes and returns !in.bad(). In the new form the assignment runs only if the stream is good, and a second test of in decides the result. The istreambuf_iterator reads from the stream buffer and does not touch the stream's state flags, so reaching the end of the file sets neither failbit nor badbit. A stream that passes the first test therefore passes the second exactly when bad() is false. An empty file still counts as read and gives empty bytes.

WriteFile keeps its behaviour in the same way. It still opens with trunc, writes everything and lets the result of flush decide. An open that fails leaves the stream in a failed state, so the flush test catches that case as well as a failed write, and both end in the same "cannot write " message as today.

As a first example I take a --source value of english.txt for a file that does not exist. At present ReadFile returns false and main passes "cannot read english.txt" to Fail. Under the new lines ReadFile sets error to "cannot read english.txt" and returns false, ReadTexts returns false without calling the parser, and main passes that same string to Fail. The parser cannot overwrite the message, because it is never reached after a failed read.

As a second example, an override own.txt makes the parser leave "line 12: why" in error. Today the loop calls AtLine(override_file, error), whose last return joins the file name, a colon, the number after "line " and the rest from the colon on. That gives "own.txt:12: why". In ReadTexts the call becomes AtLine(file, error) with file bound to override_file, so the result is again "own.txt:12: why". AtLine returns a new string, so assigning it back to error is safe although error is also its argument.

For documents, the order of work stays the same. The file is read first, so an unreadable document adds no item to the project. After that the stream is filled and rewound, the item is added and named, and its data is loaded with the extension of the file as type. When LoadFromStream fails, the item is already in the project, as it is today. That has no effect, because main returns at once and the pack is not written.

Two things around these steps remain as they are. The replacement of texts by id stays in main's override loop, since it occurs once and belongs to the order of the work. The messages "cannot compress the pack" and "cannot write the pack" also stay at their call sites, because each occurs once and names no file. Nothing outside this program should notice the new signatures, because the helpers are probably all local to it, as the closing anonymous namespace before main suggests.

A test should run the tool and compare what it prints on failure. Useful cases are a missing source, a missing override, a missing table header and a missing document, each expecting "cannot read " and the right name. A malformed line in an override should be reported under the override's name and not under the source's. An id in a table header without a text should give an error whose location prefix appears once. Finally, a successful run with an override, a table, a document and --embed should give the same pack and the same embedding source, byte for byte, as the tool gives now.

@@ -44,17 +44,22 @@
   return file + ":" + error.substr(5, colon - 5) + error.substr(colon);
 }
 
-bool ReadFile(const std::string& name, std::string& bytes) {
+// False, with the message for Fail in `error`, when the file cannot be read.
+bool ReadFile(const std::string& name, std::string& bytes, std::string& error) {
   std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
-}
-
-bool WriteFile(const std::string& name, const std::string& bytes) {
+  if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
+  if (in) return true;
+  error = "cannot read " + name;
+  return false;
+}
+
+// False, with the message for Fail in `error`, when the file cannot be written.
+bool WriteFile(const std::string& name, const std::string& bytes, std::string& error) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(out.flush());
+  if (out.flush()) return true;
+  error = "cannot write " + name;
+  return false;
 }
 
 bool Compress(const std::string& bytes, std::string& out) {
@@ -90,6 +95,46 @@
       "std::span<const uint8_t> " +
       function + "() { return kPack; }\n";
   return out;
+}
+
+// The steps of main that take an input file; each answers false with the
+// message for Fail in `error`.
+
+// The texts of a source file, the main one or an override.
+bool ReadTexts(const std::string& file, std::vector<TXLgSourceText>& texts, std::string& error) {
+  std::string text;
+  if (!ReadFile(file, text, error)) return false;
+  if (XPulse::Lg::ParseLanguageSource(text, texts, error)) return true;
+  error = AtLine(file, error);
+  return false;
+}
+
+// Checks the texts, named `source` in messages, against a header's id table.
+bool CheckTable(const std::string& file, const std::vector<TXLgSourceText>& texts,
+                const std::string& source, std::string& error) {
+  std::string header;
+  if (!ReadFile(file, header, error)) return false;
+  std::vector<TXTextTableEntry> table;
+  if (!XPulse::Lg::ParseTextTable(header, table, error)) {
+    error = AtLine(file, error);
+    return false;
+  }
+  return XPulse::Lg::CheckTextTable(texts, source, table, file, error);
+}
+
+// Adds the file to the project as the document of that name.
+bool AddDocument(TXLgProject& project, const std::string& name, const std::string& file,
+                 std::string& error) {
+  std::string bytes;
+  if (!ReadFile(file, bytes, error)) return false;
+  plat::Owned<plat::TMemoryStream> data(plat::New<plat::TMemoryStream>());
+  data->WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  data->SetPosition(0);
+  auto* doc = static_cast<TXBI*>(project.Documents().Add());
+  doc->SetName(name);
+  if (doc->Data()->LoadFromStream(plat::ExtractFileExt(file), *data)) return true;
+  error = "cannot take " + file;
+  return false;
 }
 
 }  // namespace
@@ -139,16 +184,12 @@
   if (source.empty() || name.empty() || pack_file.empty() || app_id == 0)
     return Fail("--source, --name, --app-id and --pack are needed");
 
-  std::string text, error;
-  if (!ReadFile(source, text)) return Fail("cannot read " + source);
+  std::string error;
   std::vector<TXLgSourceText> texts;
-  if (!XPulse::Lg::ParseLanguageSource(text, texts, error)) return Fail(AtLine(source, error));
+  if (!ReadTexts(source, texts, error)) return Fail(error);
   for (const std::string& override_file : overrides) {
-    std::string own;
-    if (!ReadFile(override_file, own)) return Fail("cannot read " + override_file);
     std::vector<TXLgSourceText> own_texts;
-    if (!XPulse::Lg::ParseLanguageSource(own, own_texts, error))
-      return Fail(AtLine(override_file, error));
+    if (!ReadTexts(override_file, own_texts, error)) return Fail(error);
     for (const TXLgSourceText& t : own_texts) {
       auto same = std::find_if(texts.begin(), texts.end(),
                                [&](const TXLgSourceText& x) { return x.Id == t.Id; });
@@ -158,13 +199,8 @@
         texts.push_back(t);
     }
   }
-  for (const std::string& table_file : tables) {
-    std::string header;
-    if (!ReadFile(table_file, header)) return Fail("cannot read " + table_file);
-    std::vector<TXTextTableEntry> table;
-    if (!XPulse::Lg::ParseTextTable(header, table, error)) return Fail(AtLine(table_file, error));
-    if (!XPulse::Lg::CheckTextTable(texts, source, table, table_file, error)) return Fail(error);
-  }
+  for (const std::string& table_file : tables)
+    if (!CheckTable(table_file, texts, source, error)) return Fail(error);
 
   plat::Owned<TXLgProject> project(plat::New<TXLgProject>());
   project->SetName(name);
@@ -177,27 +213,18 @@
   lg->LoadTexts(project->Words(), true);
   project->LgID = lg->GetLgID();
   if (project->LgID == 0) return Fail(source + ": text 00000001 must hold the language id");
-  for (const auto& [doc_name, file] : documents) {
-    std::string bytes;
-    if (!ReadFile(file, bytes)) return Fail("cannot read " + file);
-    plat::Owned<plat::TMemoryStream> data(plat::New<plat::TMemoryStream>());
-    data->WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    data->SetPosition(0);
-    auto* doc = static_cast<TXBI*>(project->Documents().Add());
-    doc->SetName(doc_name);
-    if (!doc->Data()->LoadFromStream(plat::ExtractFileExt(file), *data))
-      return Fail("cannot take " + file);
-  }
+  for (const auto& [doc_name, file] : documents)
+    if (!AddDocument(*project, doc_name, file, error)) return Fail(error);
 
   plat::Owned<plat::TMemoryStream> pack(plat::New<plat::TMemoryStream>());
   if (!XPulse::Lg::WriteLanguagePack(*project, *pack)) return Fail("cannot write the pack");
   const std::string bytes(reinterpret_cast<const char*>(pack->Memory()), size_t(pack->Size()));
-  if (!WriteFile(pack_file, bytes)) return Fail("cannot write " + pack_file);
+  if (!WriteFile(pack_file, bytes, error)) return Fail(error);
   if (!embed_file.empty()) {
     std::string embedded = bytes;
     if (compress && !Compress(bytes, embedded)) return Fail("cannot compress the pack");
-    if (!WriteFile(embed_file, EmbeddingSource(embedded, embed_header, embed_function)))
-      return Fail("cannot write " + embed_file);
+    if (!WriteFile(embed_file, EmbeddingSource(embedded, embed_header, embed_function), error))
+      return Fail(error);
   }
   return 0;
 }
